In the picture box, PageUp, PageDown, Home, End and the mouse wheel act on the vertical bar alone, so they do nothing for a picture that is merely too wide. The wheel also treats a fast downward turn, such as a delta of -240, as one step up. These keys and the wheel should scroll sideways with Shift held, and use whichever direction can scroll when the other cannot. Ctrl+Home and Ctrl+End should reach the top left and bottom right corners. Wheel travel should follow the size and sign of the delta.

The picture box can scroll along two axes, but most of its input handling knows only one. In PreTranslateMessage, the page keys, Home and End read the vertical bar's SCROLLINFO and call ScrollBy with SB_VERT. Left and Right are the only keys that reach SB_HORZ, and each press moves kStep, which is 24 pixels. The WM_MOUSEWHEEL case also passes SB_VERT unconditionally.

For a picture that is wide but not tall, this means that five familiar ways of scrolling do nothing. ScrollBy moves only when d is nonzero and nPage is smaller than nMax. When the picture's height fits in the client area, the vertical bar fails that test. The key is consumed and the picture is redrawn at the same place.

Take a picture 4000 pixels wide and 500 tall in a client area of 1536 by 600. PageDown asks the vertical bar to move by 600, but its page of 600 is not below its range of 500, so the position stays where it is. Reaching the right edge with the arrow keys takes more than a hundred presses of Right, because the horizontal position has to travel 2464 pixels in steps of 24.

The wheel has a second problem. It compares the signed high word of wParam with exactly -120 and scrolls down by kStep only in that case, while every other value scrolls up by kStep. A delta of -240, which is two notches turned towards the user in one message, therefore moves the picture up by 24 pixels. A delta of -60 from a finer wheel also goes up, and so does a delta of 0. The direction is wrong in these cases, and the distance never reflects how far the wheel turned.

I want one rule for choosing the bar, shared by the keys and the wheel. A small file-local function, BarToMove, takes the window and whether the user asked for sideways movement. It returns the requested bar, unless that bar cannot scroll and the other one can. Shift therefore selects the horizontal bar when both directions scroll. Without Shift, a picture that is only too wide still responds to PageDown, Home, End and the wheel.

The fallback also has to work in the opposite direction. Shift+PageDown on a tall, narrow picture scrolls vertically today, because the modifier is ignored. If Shift always meant SB_HORZ, that combination would stop working for such pictures. Falling back to the vertical bar keeps it working. When neither bar can scroll, the requested bar is returned and ScrollBy moves nothing, as it does now.

With the 4000 by 500 picture, PageDown now reaches the horizontal bar and moves it from 0 to 1536. A second PageDown asks for 3072, and the clamp in ScrollBy stops it at 2464, which is the range minus the page. End goes to 2464 directly, and Home returns to 0. A picture that scrolls vertically keeps its present plain keys: the program's existing check that End puts the vertical position at the picture's height minus the client's height should still hold, because the same bar gets the same delta.

The key handling is a switch in which every scrolling case repeats a delta that OnScroll already computes for the matching scroll code. SB_PAGEUP gives minus nPage, SB_BOTTOM gives nMax, and the line codes give kStep in either direction. I replace the switch with a table that maps each key to a scroll code and a bar, and send the result through OnScroll. A marker, kFreeBar, means that BarToMove decides. The four arrow keys keep fixed bars, since an arrow names its own direction. Enter is still consumed before the table is consulted, so it does not close the box.

Ctrl+Home and Ctrl+End are useful for a picture that is large in both directions, because they reach a corner in one press. Today, holding Ctrl makes no difference to these two keys. The corner case moves the horizontal bar first, with redraw false, and then lets OnScroll move the vertical bar and draw. The picture is painted once in its final place, so the user does not see an intermediate position. Ctrl takes precedence over Shift here, because a corner involves both bars anyway.

For the wheel, WheelPixels scales the delta: kStep pixels for each WHEEL_DELTA of 120, with the sign reversed so that a negative delta scrolls forward. A delta of -120 still gives 24 and 120 still gives -24, so an ordinary single notch behaves as before. From position 100 with enough room below, a delta of -240 leads to 148 under the new rule, where the present code goes to 76. A delta of -60 gives 12 pixels.

Integer division would turn deltas smaller than 5 in magnitude into no movement at all. The usual remedy is to carry the remainder from one message to the next, but that needs per-window state and a decision about when to discard it. The box scrolls in whole pixels and one pixel corresponds to 5 delta units, so I round such tiny turns up to one pixel in their own direction instead. They travel slightly too far, but they never stall or reverse. A delta of 0 moves nothing.

The modifier comes from a different place for each kind of input. A wheel message carries the mouse key states in the low word of wParam, so I test MK_SHIFT there. A WM_KEYDOWN message carries no modifiers, so I use GetKeyState, whose platform comment describes bit 15 as down, as of the last input message. That suits a message being translated better than GetAsyncKeyState, which reports the state at the present moment.

Several functions fill in a SCROLLINFO by hand before reading a bar, and BarToMove would add two more reads. I put the read in a helper, ReadBar, and use it in UpdateScrollBars, ScrollBy, ScrollPos and OnScroll. It always asks for the track position too, which OnScroll needs. UpdateScrollBars and ScrollBy already set fMask again before SetScrollInfo, so the extra flag does not reach the write. When the query fails, ReadBar returns zeros but keeps cbSize, because UpdateScrollBars passes the same structure on to SetScrollInfo. ScrollPos keeps its result of 0 when there is no window.

Tests should cover a picture that is only too wide, one that is only too tall, and one that is both. For each, they should check which bar moves for PageDown with and without Shift, and they should confirm that Ctrl+End leaves each bar that can scroll at range minus page. For the wheel, deltas of -120, 120, -240, -60, -1 and 0 pin down the scaling, the sign and the rounding. The comments on kStep, on the wheel and at the top of the file have to describe the new rules as well.

@@ -3,7 +3,9 @@
 // takes the picture's size within four fifths of the screen (never smaller
 // than 400 x 200); a smaller picture is centred on the user's background
 // colour, a larger one scrolls by the bars, the keys, the wheel and by
-// dragging it with the mouse. A picture whose size the unit gives as 0 or
+// dragging it with the mouse. The page keys, Home, End and the wheel scroll
+// vertically, or sideways with Shift; when the picture scrolls in only one
+// direction they use that one. A picture whose size the unit gives as 0 or
 // beyond what the decoder takes is not read (nothing is allocated for it);
 // one that cannot be read or decoded leaves only the background.
 #include "desktop/PopBoxes.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-/// Pixels of a line step of the bars, the arrow keys and the wheel.
+/// Pixels of a line step of the bars and the arrow keys, and of one notch of the wheel.
 constexpr int kStep = 24;
 /// The scroll information the box sets and reads: range, page and position.
 constexpr UINT kScrollMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -45,6 +47,70 @@
     t.m_pointSize = 9;
     t.m_face = u"ＭＳ Ｐゴシック";
     return t;
+}
+
+/// The bar of a scroll key that has none of its own: BarToMove picks it.
+constexpr int kFreeBar = -1;
+
+/// A key that scrolls the picture: the scroll code it stands for and the bar it moves.
+struct TScrollKey {
+    UINT m_key;
+    int m_code;
+    int m_bar;
+};
+
+constexpr TScrollKey kScrollKeys[] = {
+    {VK_PRIOR, SB_PAGEUP, kFreeBar},
+    {VK_NEXT, SB_PAGEDOWN, kFreeBar},
+    {VK_HOME, SB_TOP, kFreeBar},
+    {VK_END, SB_BOTTOM, kFreeBar},
+    {VK_UP, SB_LINEUP, SB_VERT},
+    {VK_DOWN, SB_LINEDOWN, SB_VERT},
+    {VK_LEFT, SB_LINEUP, SB_HORZ},
+    {VK_RIGHT, SB_LINEDOWN, SB_HORZ},
+};
+
+// Reads a bar's range, page, position and track position. They are all zero when there is no
+// window or the query fails; cbSize is always set, so the result can be passed to SetScrollInfo.
+SCROLLINFO ReadBar(HWND wnd, int bar) {
+    SCROLLINFO si{};
+    si.cbSize = 28;
+    si.fMask = kScrollMask | SIF_TRACKPOS;
+    if (!wnd || !GetScrollInfo(wnd, bar, &si)) {
+        si = SCROLLINFO{};
+        si.cbSize = 28;
+    }
+    return si;
+}
+
+// A bar can scroll when its page is smaller than its range.
+bool CanScroll(const SCROLLINFO& si) {
+    return static_cast<int>(si.nPage) < si.nMax;
+}
+
+// The bar that the page keys, Home, End and the wheel move: the horizontal one when sideways is
+// asked for, else the vertical one. If that bar cannot scroll and the other can, the other is
+// taken.
+int BarToMove(HWND wnd, bool sideways) {
+    const int wanted = sideways ? SB_HORZ : SB_VERT;
+    const int other = sideways ? SB_VERT : SB_HORZ;
+    if (!CanScroll(ReadBar(wnd, wanted)) && CanScroll(ReadBar(wnd, other)))
+        return other;
+    return wanted;
+}
+
+// Turns a wheel delta into pixels: kStep for each WHEEL_DELTA, in proportion for other deltas. A
+// negative delta scrolls forward. A turn too small for a whole pixel still moves one.
+int WheelPixels(int delta) {
+    const int pixels = -delta * kStep / WHEEL_DELTA;
+    if (pixels == 0 && delta != 0)
+        return delta < 0 ? 1 : -1;
+    return pixels;
+}
+
+// True when the key was down as of the last input message.
+bool IsKeyDown(int vk) {
+    return GetKeyState(vk) < 0;
 }
 
 } // namespace
@@ -185,10 +251,7 @@
         // A picture exactly as large as the client area needs no scrolling.
         if (page == max)
             ++page;
-        SCROLLINFO si{};
-        si.cbSize = 28;
-        si.fMask = kScrollMask;
-        GetScrollInfo(m_hWnd, bar, &si);
+        SCROLLINFO si = ReadBar(m_hWnd, bar);
         // The kept position is pulled back so the page never runs past the end. For example, with
         // a 1000-pixel-tall picture, a 400-pixel client and position 800: 400 > 1000 - 800, so the
         // position becomes 600.
@@ -212,11 +275,8 @@
 // tells the caller whether anything moved, and redraw paints even when nothing did.
 bool CImgPopBox::ScrollBy(int bar, int d, bool redraw) {
     bool moved = false;
-    SCROLLINFO si{};
-    si.cbSize = 28;
-    si.fMask = kScrollMask;
-    GetScrollInfo(m_hWnd, bar, &si);
-    if (d != 0 && static_cast<int>(si.nPage) < si.nMax) {
+    SCROLLINFO si = ReadBar(m_hWnd, bar);
+    if (d != 0 && CanScroll(si)) {
         const int pos =
             std::clamp(si.nPos + d, 0, std::max(0, si.nMax - static_cast<int>(si.nPage)));
         moved = pos != si.nPos;
@@ -232,12 +292,7 @@
 // Returns 0 when there is no window or the query fails, so PictureOrigin before creation gives the
 // unscrolled origin.
 int CImgPopBox::ScrollPos(int bar) const {
-    SCROLLINFO si{};
-    si.cbSize = 28;
-    si.fMask = SIF_POS;
-    if (!m_hWnd || !GetScrollInfo(m_hWnd, bar, &si))
-        return 0;
-    return si.nPos;
+    return ReadBar(m_hWnd, bar).nPos;
 }
 
 // True when the picture is larger than the client area in either direction. Drag-scrolling starts
@@ -303,12 +358,10 @@
 
 // Turns a bar notification into a pixel delta. A line step is kStep and a page step is the page
 // size. A thumb move gives the track position minus the current one, and top or bottom gives the
-// full range, which ScrollBy clamps to an end. Other codes are ignored.
+// full range, which ScrollBy clamps to an end. Other codes are ignored. The scroll keys come here
+// too, with the codes of kScrollKeys.
 void CImgPopBox::OnScroll(int bar, int code) {
-    SCROLLINFO si{};
-    si.cbSize = 28;
-    si.fMask = kScrollMask | SIF_TRACKPOS;
-    GetScrollInfo(m_hWnd, bar, &si);
+    const SCROLLINFO si = ReadBar(m_hWnd, bar);
     int d = 0;
     switch (code) {
     case SB_LINEUP:
@@ -358,41 +411,25 @@
 
 BOOL CImgPopBox::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN) {
-        SCROLLINFO si{};
-        si.cbSize = 28;
-        si.fMask = kScrollMask;
-        // The page and Home/End keys use the vertical bar's page and range. Every key in the
-        // switch is consumed, so the dialog never sees it.
-        GetScrollInfo(m_hWnd, SB_VERT, &si);
-        switch (msg->wParam) {
-        case VK_PRIOR:
-            ScrollBy(SB_VERT, -static_cast<int>(si.nPage), true);
+        if (msg->wParam == VK_RETURN)
+            return 1; // the box stays open
+        // Every key of the table is consumed, so the dialog never sees it.
+        for (const TScrollKey& key : kScrollKeys) {
+            if (key.m_key != msg->wParam)
+                continue;
+            const bool toEnd = key.m_code == SB_TOP || key.m_code == SB_BOTTOM;
+            if (toEnd && IsKeyDown(VK_CONTROL)) {
+                // To a corner: the horizontal bar moves first without drawing, then OnScroll
+                // moves the vertical one and draws the picture once.
+                const int range = ReadBar(m_hWnd, SB_HORZ).nMax;
+                ScrollBy(SB_HORZ, key.m_code == SB_TOP ? -range : range, false);
+                OnScroll(SB_VERT, key.m_code);
+            } else if (key.m_bar == kFreeBar) {
+                OnScroll(BarToMove(m_hWnd, IsKeyDown(VK_SHIFT)), key.m_code);
+            } else {
+                OnScroll(key.m_bar, key.m_code);
+            }
             return 1;
-        case VK_NEXT:
-            ScrollBy(SB_VERT, static_cast<int>(si.nPage), true);
-            return 1;
-        case VK_END:
-            ScrollBy(SB_VERT, si.nMax, true);
-            return 1;
-        case VK_HOME:
-            ScrollBy(SB_VERT, -si.nMax, true);
-            return 1;
-        case VK_UP:
-            ScrollBy(SB_VERT, -kStep, true);
-            return 1;
-        case VK_DOWN:
-            ScrollBy(SB_VERT, kStep, true);
-            return 1;
-        case VK_LEFT:
-            ScrollBy(SB_HORZ, -kStep, true);
-            return 1;
-        case VK_RIGHT:
-            ScrollBy(SB_HORZ, kStep, true);
-            return 1;
-        case VK_RETURN:
-            return 1; // the box stays open
-        default:
-            break;
         }
     }
     return CDialog::PreTranslateMessage(msg);
@@ -443,8 +480,10 @@
         OnScroll(SB_VERT, LOWORD(wParam));
         break;
     case WM_MOUSEWHEEL:
-        // A wheel delta of exactly -120 moves down one step; every other delta moves up one step.
-        ScrollBy(SB_VERT, static_cast<short>(HIWORD(wParam)) == -120 ? kStep : -kStep, true);
+        // The picture moves in proportion to the delta, sideways with Shift held. BarToMove takes
+        // the other bar when the picture scrolls only along that one.
+        ScrollBy(BarToMove(m_hWnd, (LOWORD(wParam) & MK_SHIFT) != 0),
+                 WheelPixels(static_cast<short>(HIWORD(wParam))), true);
         return 0;
     case WM_LBUTTONDOWN:
         // Capture is taken on every press, so moves outside the box still arrive. The drag point
